The response tests build the same valid parts by hand over and over. Two tests each make their own 200 "OK" status, two their own header set and three their own body, and the local called body holds "abc" in two tests but is empty in the third. A reader has to get past this setup before seeing what a test is about.

Please have these common parts defined in one place, made new for each test so that no test can affect another. Test names and checks should stay as they are.

Each of the four tests starts by assembling ingredients. ShortFormsMakeTheirOwnEmptyParts and InfoTexts both build a body from QByteArray("abc"), ContentTypeIsReadFromTheHeaderEachTime and ContractViolations both call TWapiHeaders::Create(), and ContractViolations and InfoTexts both make a status of 200 and "OK". The same objects even go by different names: that status is ok in one test and status in the other. In ContractViolations, body is an empty TVellData, while in the two tests that use "abc" the same name means three bytes.

None of this is wrong, but it is awkward, because the setup says nothing about what the test checks. In ContractViolations three declarations come before the first EXPECT_THROW, and a reader has to study them to conclude that they are merely valid arguments. GoogleTest has a standard idiom for this case, a fixture class with TEST_F, and it suits parts that several tests share and that each test wants fresh.

I give the fixture the name TWapiResponseTest, which is the suite name the tests already use. Full test names such as TWapiResponseTest.InfoTexts therefore stay as they are, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to TEST_F together. The members are fOk, fHeaders and fBody, with the f prefix that the program's classes use for their fields.

Isolation is the point that needs care. ContentTypeIsReadFromTheHeaderEachTime stores a content-type header in the header set after the response is made, and it relies on the response sharing that set. With static or file-level objects, the header would leak into whichever test runs next. Non-static members avoid this, since GoogleTest constructs a new fixture object for every test, and fHeaders is empty each time a test begins. The const on the member fixes only the Ref, whose operator-> still gives a modifiable YWapiHeaders, so SetItems compiles as before.

I considered small factory functions, such as one that returns the "abc" body. They would remove the repeated spelling but would still leave a local declaration in most tests, and the identity check in ShortFormsMakeTheirOwnEmptyParts needs a handle to the very object it passed in. A fixture member serves both needs. I also prefer member initializers to a SetUp override, because the members can then be const and each value stands beside its declaration.

Not every creation call should switch to the shared status. ContentTypeIsReadFromTheHeaderEachTime goes through the overload that takes a code, a text, headers and content. Passing fOk there would be shorter, but it would select a different overload, and these tests would no longer exercise the first one. The same holds for the short forms in ShortFormsMakeTheirOwnEmptyParts and InfoTexts, so their 200 and "OK" stay written out. That test also keeps its TVellData::Create(), so a response given an explicitly empty body is still covered.

One input does change. In ContractViolations the body goes from zero bytes to the three bytes of "abc". The header of TWapiResponse requires only that the body is given, and says nothing about its size, so the outcome of each check is the same. Create(Ref<YWapiResponseStatus>(), fHeaders, fBody, QString()) still throws EAssertionFailed because of the missing status, and the call with fOk, fHeaders and fBody still succeeds. The null arguments keep their typed Ref<...>() spelling, since they are the subject of those checks and not shared setup.

The expected texts are unaffected. In InfoTexts, a response made from 200, "OK", the "abc" body and an empty id must describe itself as Status=200:"OK", Content=<TVellData: Size=3, Preview=[abc]>, both with the local body and with fBody, because both come from TVellData::CopiedFrom(QByteArray("abc")). Likewise fOk->Info() must give 200:"OK", and the copy of fOk must be identical to fOk. Since Size=3 and the preview depend on the fixture's bytes, I note beside fBody that Info shows them, so that nobody alters the bytes without thinking of that test.

The cost is that each test now builds all three parts, even those it does not use, and that a failing factory would make all four tests fail instead of only those that call it. For three small in-memory objects I accept that. No new case is needed, because the existing checks already pin down what matters: the kept body, the shared headers, the refusals and the Info texts. What has to be confirmed is that the suite still contains the same four tests and that they pass in any order.

@@ -14,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
-TEST(TWapiResponseTest, ShortFormsMakeTheirOwnEmptyParts)
+// The valid parts that the tests make responses from. GoogleTest builds a new fixture for every
+// test, so a test may change its headers without another test seeing it.
+class TWapiResponseTest : public testing::Test
 {
-    const Ref<YVellData> body = TVellData::CopiedFrom(QByteArray("abc"));
+protected:
+    const Ref<YWapiResponseStatus> fOk = TWapiResponseStatus::Create(200, QStringLiteral("OK"));
+    // Empty when a test starts.
+    const Ref<YWapiHeaders> fHeaders = TWapiHeaders::Create();
+    // The expected Info texts show the size and the bytes of this body.
+    const Ref<YVellData> fBody = TVellData::CopiedFrom(QByteArray("abc"));
+};
+
+TEST_F(TWapiResponseTest, ShortFormsMakeTheirOwnEmptyParts)
+{
     const Ref<YWapiResponse> bare = TWapiResponse::Create(204, QStringLiteral("No Content"), QStringLiteral("a"));
-    const Ref<YWapiResponse> withBody = TWapiResponse::Create(200, QStringLiteral("OK"), body, QStringLiteral("b"));
+    const Ref<YWapiResponse> withBody = TWapiResponse::Create(200, QStringLiteral("OK"), fBody, QStringLiteral("b"));
 
     EXPECT_EQ(bare->Status()->Code(), 204);
     EXPECT_EQ(bare->Status()->Text(), QStringLiteral("No Content"));
@@ -28,15 +39,14 @@
     EXPECT_TRUE(bare->Content()->IsEmpty());
     EXPECT_EQ(bare->Id(), QStringLiteral("a"));
     // The body received is kept as it is, not copied.
-    EXPECT_TRUE(withBody->Content()->IsIdentical(body.Get()));
+    EXPECT_TRUE(withBody->Content()->IsIdentical(fBody.Get()));
     EXPECT_TRUE(withBody->Headers()->IsEmpty());
 }
 
-TEST(TWapiResponseTest, ContentTypeIsReadFromTheHeaderEachTime)
+TEST_F(TWapiResponseTest, ContentTypeIsReadFromTheHeaderEachTime)
 {
-    const Ref<YWapiHeaders> headers = TWapiHeaders::Create();
     const Ref<YWapiResponse> response
-        = TWapiResponse::Create(200, QStringLiteral("OK"), headers, TVellData::Create(), QString());
+        = TWapiResponse::Create(200, QStringLiteral("OK"), fHeaders, TVellData::Create(), QString());
     // Without the header both parts of the content type are empty; that is no error.
     EXPECT_EQ(response->ContentType().Mime, QString());
     EXPECT_EQ(response->ContentType().Charset, QString());
@@ -44,23 +54,20 @@
     // The header is added to the caller's own set after the response was made. It is seen because
     // the response shares that set and does not remember an earlier answer. Type and charset come
     // out in lower case, whatever the header's spelling.
-    headers->SetItems(QStringLiteral("content-type"), QStringLiteral("Application/JSON; charset=UTF-8"));
+    fHeaders->SetItems(QStringLiteral("content-type"), QStringLiteral("Application/JSON; charset=UTF-8"));
     EXPECT_EQ(response->ContentType().Mime, QStringLiteral("application/json"));
     EXPECT_EQ(response->ContentType().Charset, QStringLiteral("utf-8"));
 }
 
-TEST(TWapiResponseTest, ContractViolations)
+TEST_F(TWapiResponseTest, ContractViolations)
 {
-    const Ref<YWapiHeaders> headers = TWapiHeaders::Create();
-    const Ref<YVellData> body = TVellData::Create();
-    const Ref<YWapiResponseStatus> ok = TWapiResponseStatus::Create(200, QStringLiteral("OK"));
-    EXPECT_THROW(TWapiResponse::Create(Ref<YWapiResponseStatus>(), headers, body, QString()), EAssertionFailed);
+    EXPECT_THROW(TWapiResponse::Create(Ref<YWapiResponseStatus>(), fHeaders, fBody, QString()), EAssertionFailed);
     // A status code of 0 is refused, also in the short form that makes its own status.
     EXPECT_THROW(TWapiResponse::Create(0, QString(), QString()), EAssertionFailed);
-    EXPECT_THROW(TWapiResponse::Create(ok, Ref<YWapiHeaders>(), body, QString()), EAssertionFailed);
-    EXPECT_THROW(TWapiResponse::Create(ok, headers, Ref<YVellData>(), QString()), EAssertionFailed);
+    EXPECT_THROW(TWapiResponse::Create(fOk, Ref<YWapiHeaders>(), fBody, QString()), EAssertionFailed);
+    EXPECT_THROW(TWapiResponse::Create(fOk, fHeaders, Ref<YVellData>(), QString()), EAssertionFailed);
 
-    const Ref<YWapiResponse> response = TWapiResponse::Create(ok, headers, body, QString());
+    const Ref<YWapiResponse> response = TWapiResponse::Create(fOk, fHeaders, fBody, QString());
     // Replacing the status follows the same rules as creation: null and code 0 both throw, and a
     // valid status is still accepted afterwards.
     EXPECT_THROW(response->SetStatus(nullptr), EAssertionFailed);
@@ -69,19 +76,17 @@
     EXPECT_EQ(response->Status()->Code(), 404);
 }
 
-TEST(TWapiResponseTest, InfoTexts)
+TEST_F(TWapiResponseTest, InfoTexts)
 {
-    const Ref<YWapiResponseStatus> status = TWapiResponseStatus::Create(200, QStringLiteral("OK"));
-    EXPECT_EQ(status->Info(), QStringLiteral("200:\"OK\""));
+    EXPECT_EQ(fOk->Info(), QStringLiteral("200:\"OK\""));
     // Copying a status gives back the same object, so a copy must not be counted on to be
     // separate.
-    EXPECT_TRUE(CopyOf<YWapiResponseStatus>(status)->IsIdentical(status.Get()));
+    EXPECT_TRUE(CopyOf<YWapiResponseStatus>(fOk)->IsIdentical(fOk.Get()));
 
-    const Ref<YVellData> body = TVellData::CopiedFrom(QByteArray("abc"));
     // An empty id is left out together with its label.
-    EXPECT_EQ(TWapiResponse::Create(200, QStringLiteral("OK"), body, QString())->Info(),
+    EXPECT_EQ(TWapiResponse::Create(200, QStringLiteral("OK"), fBody, QString())->Info(),
         QStringLiteral("Status=200:\"OK\", Content=<TVellData: Size=3, Preview=[abc]>"));
     // An empty status text, unlike an empty id, still appears, as a pair of quotes after the code.
-    EXPECT_EQ(TWapiResponse::Create(404, QString(), body, QStringLiteral("Download"))->Info(),
+    EXPECT_EQ(TWapiResponse::Create(404, QString(), fBody, QStringLiteral("Download"))->Info(),
         QStringLiteral("Id=\"Download\", Status=404:\"\", Content=<TVellData: Size=3, Preview=[abc]>"));
 }
